The on-screen statistics of the interface controller report the frame rate, the longest frame and the view angle. They do not say how much of a frame the interface itself takes, so a slow frame cannot be blamed on the windows or cleared of them.

When the statistics are on, show a second line below the existing one. It should give the average and longest time, over up to the last 50 frames, of placing the message windows, updating the desktop's tree and rendering it. The existing line and `RenderFrame`'s result must stay as they are.

The statistics text today is one string: recent and average frame rates, the longest frame in milliseconds and the view angle. All of these describe the frame as a whole. If the longest frame is 80 ms, nothing on the screen says whether the windows took 2 ms of it or 70 ms, and that is the first question when an interface change makes the client feel slow.

`RenderFrame` is the natural place to answer it, because the interface's work in a frame passes through three calls there. `PlaceMessageWindows` positions the windows that follow elements, `UpdateTree` draws the desktop's tree into a texture, and `RenderTree` renders the tree from that texture. Each is a single call with a clear start and end, so I can time them apart without touching the windows themselves.

I want three numbers and not one sum, because the cures differ. A costly placement points at reading the elements, a costly update points at windows being redrawn too often, and a costly render points at the number of windows drawn. A sum would only show that something is slow.

The clock needs a finer unit than the milliseconds of the existing line. A tree update may well finish in less than one millisecond, and a millisecond counter would then show 0 most of the time. I use `std::chrono::steady_clock` and store microseconds in a `uint32_t`. That type holds more than an hour, far beyond any single call. The steady clock also never steps backwards when the system time is corrected.

The timing itself is a small scope object that writes the elapsed time when it is destroyed. A pair of explicit clock reads around every call would work too, but there are three places and the scope form makes each of them hard to get wrong. The scope encloses only the call being measured. The waits for the tick lock and the MMI lock stay outside it, because they show contention with other threads and not the cost of the windows. The `SetRenderTarget2D` calls stay outside as well.

A raw value for the current frame would flicker too fast to read, so I keep a short history and show an average and a longest value for each phase. I choose 50 frames because the existing line already uses that span for its recent rate, and the two lines can then be compared. A ring of fixed size is enough: one row per frame, the oldest row overwritten, and no allocation while drawing.

The history has to outlive a single call of `RenderFrame`, so it needs a home. I put it in the file's anonymous namespace, not in the controller, since only this drawing code uses it and the process has one controller at a time. Access is safe because rows are added, and the line is built, while `RenderFrame` holds `m_MMILock`. The price is that a second controller created later in the same process starts with up to 50 rows left by the first one. For a developers' display that is acceptable, as those rows are gone after 50 frames.

I record every frame that has a device and a manager and is not quitting, whether or not the statistics are shown. The cost is at most six clock reads and one small copy. In return, the line describes real recent frames from the moment it is switched on. Timing only while the line is shown would mean testing the switches in the second lock scope and again in the third one, and they might differ between the two.

A phase that does not run in a frame must count as 0, not as the value of an earlier frame. The times are therefore a local array that starts at zero for each call. Without a bubble over an element the placing time is 0, and with the interface hidden the update and render times are 0. This also covers the case where the conditions fail at the second check, after the lock was free for a moment. Those zeros do enter the averages, which is right, since the question is what the interface costs per frame.

The start-up case needs care. Before 50 frames have been recorded, the average must divide by the number of rows present, and the text should state that number instead of always claiming 50. With update times of 900, 1100 and 1000 in the first three frames, the line says last 3, with an average of 1000 and a longest value of 1100. Dividing by 50 would give 60, which is wrong and looks plausible.

A full history shows why both figures are needed. Suppose 49 updates take 2000 microseconds and one takes 12000. The total is 110000, so the average is 2200 and the longest is 12000. The average alone would hide the spike, and the longest alone would suggest that every update is slow. Under the present code the same 50 frames give only the overall rates and one longest frame time, with no hint that the tree update caused the spike. The total is kept in 64 bits, so adding 50 values cannot overflow.

The new line gets its own `DrawText` call with its own rectangle directly below the current one. Appending the text to the existing string would save a call, but it would change that string and depend on how the text format treats line breaks. The rectangle runs from 80 to 120, assuming the order is left, top, right, bottom, which the present values suggest. Both calls stay under the check that the normal font exists, and `ResetFontState` still runs afterwards in either case.

The expression that combines `RenderTree` with `drew` moves inside a scope but does not change, so the tree is still rendered whatever `drew` already holds, and the statistics still do not count as drawing. The comments that speak of one statistics line have to say two. One limit is worth remembering when reading the numbers: these are times on the calling thread, so work that the graphics hardware finishes later does not appear in them.

A test can pin down several things without depending on exact timings. With the statistics on and a font loaded, a frame should make two text draws, the first with the same text and rectangle as now. Without a font neither should appear. With the interface hidden for 50 frames, the update and render figures should both read 0. Finally, `RenderFrame` should return the same value with the statistics on as with them off.

@@ -1,10 +1,13 @@
 /*
- * Draws the interface for one frame and, when switched on, a line of frame statistics. RenderFrame
+ * Draws the interface for one frame and, when switched on, two lines of frame statistics: one for
+ * the whole frame and one for the time the interface's own work takes. RenderFrame
  * first places the message windows that follow elements, then updates the current desktop's tree
  * into a texture and renders the tree from there, with SetRenderTarget2D preparing the device for
  * each half. The drawing runs under m_MMILock, and the helpers rely on RenderFrame having taken it
  * and checked the device and manager.
  */
+#include <array>
+#include <chrono>
 #include <optional>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/graphics/CTickLockScope.h"
@@ -28,12 +31,84 @@
 constexpr float c_DegreesPerRadian = 180.f / 3.1415927f;
 constexpr int32_t c_BlendOff = 0;
 constexpr int32_t c_BlendAlpha = 1;
+// Directly below c_FpsRect.
+constexpr TGfxRect c_InterfaceTimesRect{0, 80, 600, 120};
+// As many frames as the recent frame rate covers.
+constexpr uint32_t c_PhaseFrames = 50;
+
+// The parts of the interface's work in a frame that are timed apart.
+enum TInterfacePhase : uint32_t
+{
+    ipPlace = 0,   // placing the message windows that follow elements
+    ipUpdate = 1,  // updating the desktop's tree into the texture
+    ipRender = 2,  // rendering the tree from the texture
+    ipCount = 3,
+};
+
+// One frame's microseconds by phase; a phase that did not run stays 0.
+using TPhaseTimes = std::array<uint32_t, ipCount>;
+
+// Writes the microseconds from its construction to its destruction to `outTime`.
+class CPhaseTimer
+{
+public:
+    explicit CPhaseTimer(uint32_t& outTime) : m_Time(outTime), m_Start(std::chrono::steady_clock::now()) {}
+    ~CPhaseTimer()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        m_Time = uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+private:
+    uint32_t& m_Time;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// The phase times of the last c_PhaseFrames frames; the oldest frame is overwritten.
+class CPhaseHistory
+{
+public:
+    void OnFrame(const TPhaseTimes& times)
+    {
+        m_Frames[m_Next] = times;
+        m_Next = (m_Next + 1) % c_PhaseFrames;
+        if (m_Count < c_PhaseFrames)
+            ++m_Count;
+    }
+    uint32_t GetCount() const { return m_Count; }
+    uint32_t GetAverage(TInterfacePhase phase) const
+    {
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < m_Count; ++i)
+            total += m_Frames[i][phase];
+        return m_Count ? uint32_t(total / m_Count) : 0;
+    }
+    uint32_t GetLongest(TInterfacePhase phase) const
+    {
+        uint32_t longest = 0;
+        for (uint32_t i = 0; i < m_Count; ++i)
+            if (m_Frames[i][phase] > longest)
+                longest = m_Frames[i][phase];
+        return longest;
+    }
+
+private:
+    std::array<TPhaseTimes, c_PhaseFrames> m_Frames{};
+    uint32_t m_Next = 0;
+    uint32_t m_Count = 0;
+};
+
+// Used only under the controller's m_MMILock; there is one controller in the process.
+CPhaseHistory s_PhaseHistory;
 }  // namespace
 
-// Returns whether the desktop's tree drew something; the statistics line does not count.
+// Returns whether the desktop's tree drew something; the statistics lines do not count.
 bool DMMIHandler::RenderFrame(int32_t)
 {
     bool drew = false;
+    TPhaseTimes times{};
     // The bubbles over elements read the elements first, in the lock order (the tick lock,
     // then the MMI lock); the walks below read no element. Without a bubble over an element
     // the tick lock is not taken.
@@ -56,7 +131,11 @@
         // are placed.
         CCriticalSectionLock hold(m_MMILock);
         if (m_FrameView && m_Manager && m_State.load() != msQuitting)
+        {
+            // The waits for the two locks are not part of the time.
+            CPhaseTimer timing(times[ipPlace]);
             PlaceMessageWindows();
+        }
     }
     // 1
     CCriticalSectionLock hold(m_MMILock);
@@ -67,15 +146,23 @@
         if (m_InterfaceShown.load() && m_CurrentDesktop && m_RenderTarget)
         {
             SetRenderTarget2D(true);
-            (void)m_CurrentDesktop->UpdateTree();
+            {
+                CPhaseTimer timing(times[ipUpdate]);
+                (void)m_CurrentDesktop->UpdateTree();
+            }
             SetRenderTarget2D(false);
-            // The call stands left of the || so that the tree is rendered whatever drew already
-            // holds.
-            drew = m_CurrentDesktop->RenderTree() || drew;
+            {
+                CPhaseTimer timing(times[ipRender]);
+                // The call stands left of the || so that the tree is rendered whatever drew
+                // already holds.
+                drew = m_CurrentDesktop->RenderTree() || drew;
+            }
             (void)m_Device->SetSamplerState(0, gssMagFilter, gtfLinear);
             (void)m_Device->SetSamplerState(0, gssMinFilter, gtfLinear);
         }
         // b
+        // Recorded while the statistics are off too, so they cover recent frames once shown.
+        s_PhaseHistory.OnFrame(times);
         if (m_ShowTestWindow && m_ShowFPS)
             DrawFrameStatistics();
     }
@@ -113,7 +200,16 @@
                                            recent, average, longest, angle);
     // The test window's font is the normal one.
     if (m_Fonts[mfNormal] >= 0)
+    {
         (void)m_Manager->DrawText(m_Fonts[mfNormal], line, c_FpsRect, c_FpsFormat, c_FpsColour);
+        const std::u16string interfaceLine = StrPrintfW(
+            u"Interface us, last %u: place %u/%u, update %u/%u, render %u/%u (average/longest)",
+            s_PhaseHistory.GetCount(), s_PhaseHistory.GetAverage(ipPlace), s_PhaseHistory.GetLongest(ipPlace),
+            s_PhaseHistory.GetAverage(ipUpdate), s_PhaseHistory.GetLongest(ipUpdate),
+            s_PhaseHistory.GetAverage(ipRender), s_PhaseHistory.GetLongest(ipRender));
+        (void)m_Manager->DrawText(m_Fonts[mfNormal], interfaceLine, c_InterfaceTimesRect, c_FpsFormat,
+                                  c_FpsColour);
+    }
     // Runs even when no normal font is loaded and nothing was drawn.
     m_Manager->ResetFontState();
 }
